Each PWM output and each tach in the fan configuration window has to be set up by hand, even when several fans should run alike. That means repeating the same lists, check boxes and duty boxes, and one slip leaves a fan set differently. Let the user take over one PWM output's settings, active-low polarity included, to another output or to all the others. Offer the same for a tach's pulses per revolution and continuous reading. The values should arrive exactly as shown or typed. Copying must not write to the chip; that stays with Apply and OK.

The window gives every PWM output its own tab and every tach its own row, and each of them is filled in separately. On a PWM tab, the four check boxes go into the grid one under another, followed by a stretch row, and nothing there refers to another output. The tach loop is similar: each pass places a label, a list and a check box for tach k and then moves on. There is no way to say that one channel should be like another.

That matters because the usual machine has several identical fans. A PWM output has ten values in PwmOutputSettings: four list choices, four flags and two duties. Making all three outputs alike means entering twenty values a second or third time, spread over tabs that are never on screen together. A forgotten check box is easy to miss, and Apply then writes the mismatch along with everything else.

So I want a copy action next to the settings it copies. The source is always the tab or row the user is looking at, and the user picks only the target. I prefer this direction to fetching from another channel, because the user sees exactly what is about to be spread.

The target choice needs to cover one channel or all the rest. With three outputs I could place two plain buttons on a tab, but four tachs would need three buttons in every row, plus one for all. A single button with a menu fits both cases. The menu lists the other channels by number, leaves out the source itself, and ends with an entry for all others after a separator.

Since the menu is identical in both places, I build it in one helper, CopyButton. It takes the channel kind, the source index, the channel count and a function that copies to one target. The PWM tab passes a count of 3 and the tach row passes 4. The helper knows nothing about what is copied, so the two copying functions stay short and separate.

The more interesting choice is how values travel. The window already converts between controls and a FanConfigSettings, so one route is to build the record, overwrite one PwmOutputSettings with another and show the result. I reject it because the record holds duties as register values, and that conversion loses what the user typed. It would also refresh controls that have nothing to do with the copy.

A worked example shows the loss. Suppose the maximum duty box of PWM1 holds 12.5. DutyRegisterFromText gives 32 for that, and DutyText turns 32 back into 13, because 32 / 2.55 is about 12.55. PWM2 would then show 13, and on Apply 13 becomes Round(33.15), which is 33. PWM1's own box would be refreshed to 13 as well, so both outputs would get 33 instead of the 32 that the typed 12.5 stands for. If I copy the text of the box instead, PWM2 shows 12.5 and both outputs code to 32.

The lists have a similar trap. If a list holds two items with the same text, going through the text selects the first of them, so a copy could show a different item from its source. The Reserved entries of the alternate behaviour list are the case I have in mind. Copying currentIndex directly carries over the selected position, and an index of -1, meaning no selection, carries over just as well.

Take an ordinary case too. PWM1 has a maximum duty of 80, a minimum of 20 and is marked active low, while PWM2 has 100, 0 and is not. Today the user opens the PWM2 tab and changes all three by hand. With the new menu, picking PWM2 on the PWM1 tab leaves PWM2 with 80, 20 and the active-low box checked. The register values on Apply are then 204 and 51 for both outputs. PWM3 is untouched unless the user picks it or the entry for all others.

Polarity deserves a thought, because it depends on how an output is wired and not on taste. I still copy it. Leaving one of the ten controls out silently would make the result unlike the source, and the user would have to know about the exception. Nothing reaches the chip at that moment, so a board with mixed wiring can be corrected on the target tab before Apply.

That safety depends on the window's existing rule, stated at its top: changing a control writes nothing, and only Apply and OK write. The copy functions respect it, as they only read and set controls and never touch ReadFanConfig or WriteFanConfig. Because the targets of a PWM copy are on hidden tabs, I put a tooltip on the button saying that it fills in the controls and that Apply or OK writes them. The description at the top gets a sentence about copying as well.

On layout, the PWM button goes into the row after the stretch row, aligned left, so the check boxes keep their rows and the button sits at the bottom of the frame. In the tach grid it takes column 4, to the right of the continuous reading box. Column 3 is the one that stretches, so the buttons line up at the right edge. The window's minimum size should grow with the controls where needed, since the buttons exist before the size is worked out, but I want to look at it once with a large font.

Ownership is simple. The menu is a child of its button, the button is a child of the frame, and the connections use the button as their context object. The lambdas hold the window pointer and small integers, and they cannot run after the button is gone. The header needs no new member either: the controls are already public, so free functions in the unnamed namespace can reach them, and existing users of cmdApply_Click, cmdOK_Click and cmdCancel_Click see no difference.

A test should open the window, give PWM1 distinctive values including 12.5 in a duty box, trigger the PWM2 entry and compare all ten controls. It should check that PWM3 is unchanged and that the chip has received no write until cmdApply_Click. A second case should use the entry for all others on a tach other than the first, for example Tach3 with 4 pulses, and expect the other three to follow. It is also worth checking that a channel's own name never appears in its menu.

@@ -4,13 +4,18 @@
  * Settings builds one back from them, using item indices for lists and the DutyCoding helpers for
  * the duty boxes. The constructor shows ReadFanConfig's result. Changing a control writes nothing;
  * only Apply and OK pass Settings() to WriteFanConfig, and Cancel closes without writing.
+ * Each PWM tab and each tach row has a "Copy to" button, whose menu sets the controls of another
+ * channel, or of all others, like its own. That too changes controls only.
  */
 #include "main/fancontrol/frmFanConfig.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "main/Numbers.h"
 #include "main/Windows.h"
@@ -57,6 +62,51 @@
     outer->setContentsMargins(4, 4, 4, 4);
     outer->addWidget(frame);
     tabs->addTab(page, title);
+}
+
+// Sets the controls of PWM output `to` like those of output `from`. Item indices and box texts
+// are copied as they stand. Going through the settings record would turn a typed 12.5 into 13 and
+// the second "Reserved" of the alternate behaviours into the first.
+void CopyPwm(const frmFanConfig& w, int from, int to) {
+    w.cmbSpinup[to]->setCurrentIndex(w.cmbSpinup[from]->currentIndex());
+    w.cmbBehaviour[to]->setCurrentIndex(w.cmbBehaviour[from]->currentIndex());
+    w.cmbAltBehaviour[to]->setCurrentIndex(w.cmbAltBehaviour[from]->currentIndex());
+    w.cmbLowFreq[to]->setCurrentIndex(w.cmbLowFreq[from]->currentIndex());
+    w.txtMaxPWM[to]->setText(w.txtMaxPWM[from]->text());
+    w.txtMinPWM[to]->setText(w.txtMinPWM[from]->text());
+    w.chkALT[to]->setChecked(w.chkALT[from]->isChecked());
+    w.chkInv[to]->setChecked(w.chkInv[from]->isChecked());
+    w.chkHF[to]->setChecked(w.chkHF[from]->isChecked());
+    w.chkMinSpeed[to]->setChecked(w.chkMinSpeed[from]->isChecked());
+}
+
+// The same for the two controls of a tach.
+void CopyTach(const frmFanConfig& w, int from, int to) {
+    w.cmbTachPulses[to]->setCurrentIndex(w.cmbTachPulses[from]->currentIndex());
+    w.chkDC[to]->setChecked(w.chkDC[from]->isChecked());
+}
+
+// A button for channel `from` of `count` channels of one kind ("PWM" or "Tach"). Its menu lists
+// the other channels by number and then all of them together; copy(to) runs for each channel
+// picked.
+QPushButton* CopyButton(const QString& kind, int from, int count,
+                        const std::function<void(int)>& copy, QWidget* parent) {
+    auto* button = new QPushButton("Copy to", parent);
+    button->setToolTip("Fills in the controls only; Apply or OK writes them to the chip");
+    auto* menu = new QMenu(button);
+    for (int to = 0; to < count; ++to) {
+        if (to == from) continue;
+        QAction* one = menu->addAction(kind + QString::number(to + 1));
+        QObject::connect(one, &QAction::triggered, button, [copy, to] { copy(to); });
+    }
+    menu->addSeparator();
+    QAction* others = menu->addAction("All Others");
+    QObject::connect(others, &QAction::triggered, button, [copy, from, count] {
+        for (int to = 0; to < count; ++to)
+            if (to != from) copy(to);
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -199,6 +249,10 @@
     for (QCheckBox* box : {chkALT[i], chkInv[i], chkHF[i], chkMinSpeed[i]})
         grid->addWidget(box, row++, 0, 1, 5);
     grid->setRowStretch(row, 1);
+    // The copy button stands below the spare height, at the bottom left of the frame.
+    QPushButton* copyButton =
+        CopyButton("PWM", i, 3, [this, i](int to) { CopyPwm(*this, i, to); }, frame);
+    grid->addWidget(copyButton, row + 1, 0, 1, 5, Qt::AlignLeft);
 
     AddPage(SSTab1, page, frame, pwm);
 }
@@ -217,6 +271,10 @@
         grid->addWidget(Label1[k], k, 0);
         grid->addWidget(cmbTachPulses[k], k, 1);
         grid->addWidget(chkDC[k], k, 3);
+        // Column 3 takes the spare width, so the copy buttons line up at the right edge.
+        QPushButton* copyButton =
+            CopyButton("Tach", k, 4, [this, k](int to) { CopyTach(*this, k, to); }, Frame3);
+        grid->addWidget(copyButton, k, 4);
     }
     grid->setColumnMinimumWidth(2, TwipsToPixels(360));
     grid->setColumnStretch(3, 1);
